Delayed jobs do not always start when or in the order they should. When several delayed jobs of one host fall due before it can start them, the one due last starts first, so the oldest retry can be overtaken again and again. nextChance also judges by a single delayed job: if that job's host is paused or has no free place, it names a time that is too late for another host's job, or a time at which nothing can start. Due jobs of one host should start in due order, before the host's other queued jobs, and nextChance should be right for delayed jobs of several hosts.

Two faults affect delayed jobs, and they meet in the same data. releaseDue takes every entry whose due time has come off the m_delayed heap and puts it at the front of its host's queue. nextChance looks only at the top entry of that heap. Neither of these upsets the order or overlooks a job while one delayed job exists, but each can go wrong as soon as there are two.

The order fault comes from combining a min-heap with push_front. The heap yields the earliest due job first, with the running counter deciding ties, but each push_front places the new job ahead of the one before it. The old comment in releaseDue even says that the last one popped ends up first. The careful order of the heap is therefore reversed at the last step.

Take host a with job 7 due at 1 s and job 8 due at 2 s, and call next at 3 s while a is open. Under the present code 7 goes to the front, then 8 goes in front of 7, and next gives out 8. With the change next gives out 7, and 8 follows on a later call once a is open again.

Pushing one batch in reverse would repair that example but not the general case. Suppose a is paused until 5 s and next is called at 1 s and again at 2 s. The first call moves 7 into the queue, the second call moves 8 in front of it, and each batch holds only one job. The queue stores bare job numbers, so once 7 is there, nothing tells a later call that it was due before 8.

So I want a due job to stay in the heap until the very call that gives it out. The heap entry keeps its due time and its order value, which is all that is needed to compare it with jobs that fall due later. I considered storing due times in the host queues instead, but that changes the type of the queue, which is declared outside this code, for information that the heap already has.

releaseDue then takes on a narrower role. It collects the due entries in heap order, walks the hosts from m_cursor exactly as next does, and skips hosts that are at their limit or not yet open. At the first open host that has a due entry, it moves that host's earliest one to the front of the queue and stops. If it first meets an open host that has only queued jobs, it stops without moving anything, because next is about to serve that host. The remaining entries go back into the heap with their order values intact, so ties still resolve the same way.

This relies on next serving the host at which releaseDue stopped. It does, because both walks use the same cursor, the same limit and the same openAt test, and nothing changes between them. It also means that the check of m_inFlight against m_maxInFlight has to come before releaseDue. With the present order of those two steps, a call that gives nothing out would still move a job into a queue, where a later retry could again be put in front of it.

nextChance needs the matching correction. At present it computes the later of d.due and openAt for the top entry alone. Say a is paused until 60 s and has a job due at 10 s, while b is open and has a job due at 20 s, with nothing else queued. The top entry belongs to a, so the answer is 60 s, although b could start at 20 s. CheckSession asks nextChance for its next chance and probably waits for that time, so b's retry would be held up for 40 s unless something else woke the session.

The new loop goes through a copy of the heap in due order. In the example it considers 60 s for a, then 20 s for b, and returns 20 s. It can stop as soon as an entry is due no earlier than the best time found, because that entry and everything after it cannot improve the answer. The copy is needed because std::priority_queue offers no iteration and nextChance is const. I accept that cost, since the heap holds only delayed jobs, which are probably few next to the untried ones.

The loop also leaves out entries whose host is at m_perHost. Today such an entry still yields a time, although next refuses that host until a job of it finishes. That omission becomes essential now that due jobs can remain in the heap: otherwise nextChance could name a moment already past while next gives out nothing, and a caller that waits on the answer would spin. With the omission, after next has returned nothing although total places remain, any time that comes from a delayed job lies later than the now just passed to next.

One visible consequence concerns follow-ups without a delay, which add puts at the front of the queue. At present such a follow-up goes ahead of a retry that has already been released into the queue. Afterwards a due delayed job goes before everything in its host's queue, including such a follow-up. I think that is right, since the retry has already served its wait, and both still start before untried jobs. The comment in add should say so, and the description at the top has to state where due entries wait.

The cost stays modest. When nothing is due, releaseDue returns before it walks any hosts. Otherwise each call pops the due entries and pushes back those it does not use, and it searches the collected entries once for each open host it passes. Only due jobs that are not given out yet are handled repeatedly. The m_queued count needs no new handling, because delayed jobs already count as queued in add, and next lowers the count when it gives a job out.

Tests should pin down both forms of the order: two retries found due by one call, and two that fall due in separate calls while their host is paused. A third case should fill the total limit while a retry is due, then let a second one fall due, and expect the first to start first. For nextChance, the paused host beside an open one should give 20 s with the values above, and a lone delayed job whose host has no free place should give nothing until finished is called. The existing expectation of a retry at kStart + 30s should hold as long as its host has a free place at that point, which I still have to check in that test.

@@ -2,14 +2,16 @@
  * Decides when numbered jobs may start, grouped by host name, under a total limit, a per-host
  * limit, a minimum spacing between starts to one host and per-host pauses. add puts a job at the
  * back of its host's deque, at the front for a follow-up, or into a min-heap ordered by due time.
- * next first moves due heap entries into their hosts' deques, then scans the hosts in turn from a
- * cursor and gives out the first job whose host is open. Each job next gives out must be matched
- * by one finished call for its host, or the in-flight counts never fall and next stops giving jobs
- * out.
+ * next scans the hosts in turn from a cursor and gives out one job of the first host that is open
+ * and has one: its earliest due heap entry if there is any, else the front of its deque. A due
+ * entry stays in the heap until the call that gives it out, so the due jobs of one host start in
+ * the order they fell due. Each job next gives out must be matched by one finished call for its
+ * host, or the in-flight counts never fall and next stops giving jobs out.
  */
 #include "linkcheck/HostScheduler.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lh::linkcheck {
 
@@ -36,7 +38,8 @@
     // Delayed jobs count as queued too, so idle() stays false while they wait.
     ++m_queued;
     // The zero time point means "no delay"; the running counter breaks ties so that jobs due at
-    // the same moment leave the heap in the order they came.
+    // the same moment leave the heap in the order they came. Once due, a delayed job goes before
+    // everything in its host's deque, follow-ups without a delay included.
     if (notBefore != TimePoint{}) {
         m_delayed.push({notBefore, m_delayedCount++, job, h});
     } else if (followUp) {
@@ -47,12 +50,39 @@
 }
 
 void HostScheduler::releaseDue(TimePoint now) {
+    // Collected in heap order: earliest due first, ties in the order they came.
+    std::vector<Delayed> due;
     while (!m_delayed.empty() && m_delayed.top().due <= now) {
-        const Delayed d = m_delayed.top();
+        due.push_back(m_delayed.top());
         m_delayed.pop();
-        // Each released job goes to the front of its host's queue, so of several released in one
-        // call the last one popped ends up first.
-        m_hosts[d.host].queue.push_front(d.job);
+    }
+    if (due.empty()) {
+        return;
+    }
+    // The same walk as in next, so that at most one job is released, and only for the host that
+    // next is about to serve. A job released any sooner would wait in the deque without its due
+    // time, and one falling due later would be put in front of it.
+    for (std::size_t seen = 0; seen < m_hosts.size(); ++seen) {
+        const std::size_t h = (m_cursor + seen) % m_hosts.size();
+        Host& host = m_hosts[h];
+        if (host.inFlight >= m_perHost || openAt(host) > now) {
+            continue;
+        }
+        const auto first = std::find_if(due.begin(), due.end(),
+                                        [h](const Delayed& d) { return d.host == h; });
+        if (first != due.end()) {
+            host.queue.push_front(first->job);
+            due.erase(first);
+            break;
+        }
+        // This host has no due job but a queued one, so next serves it from its deque.
+        if (!host.queue.empty()) {
+            break;
+        }
+    }
+    // The others wait on with their due time and order unchanged.
+    for (const Delayed& d : due) {
+        m_delayed.push(d);
     }
 }
 
@@ -67,10 +97,11 @@
 }
 
 std::optional<std::size_t> HostScheduler::next(TimePoint now) {
-    releaseDue(now);
+    // Checked before releaseDue: a job may leave the heap only in a call that gives it out.
     if (m_inFlight >= m_maxInFlight) {
         return std::nullopt;
     }
+    releaseDue(now);
     for (std::size_t seen = 0; seen < m_hosts.size(); ++seen) {
         // The scan starts at the cursor and wraps, checking each host once: with 3 hosts and
         // cursor 2 the order is 2, 0, 1.
@@ -79,6 +110,7 @@
         if (host.queue.empty() || host.inFlight >= m_perHost || openAt(host) > now) {
             continue;
         }
+        // If this host has a due delayed job, releaseDue has just put the earliest one in front.
         const std::size_t job = host.queue.front();
         host.queue.pop_front();
         ++host.inFlight;
@@ -124,11 +156,20 @@
             consider(openAt(host));
         }
     }
-    if (!m_delayed.empty()) {
-        const Delayed& d = m_delayed.top();
-        // Only the earliest delayed job is looked at; it cannot start before it is due nor before
-        // its host opens.
-        consider(std::max(d.due, openAt(m_hosts[d.host])));
+    // The earliest delayed job may belong to a paused or full host, so later ones count too. The
+    // heap can only be read from its top, hence the copy.
+    for (auto waiting = m_delayed; !waiting.empty(); waiting.pop()) {
+        const Delayed& d = waiting.top();
+        // This job and all after it are due no sooner than the time already found.
+        if (earliest && d.due >= *earliest) {
+            break;
+        }
+        // A delayed job cannot start before it is due nor before its host opens; one whose host
+        // is at its limit needs a finished() call first.
+        const Host& host = m_hosts[d.host];
+        if (host.inFlight < m_perHost) {
+            consider(std::max(d.due, openAt(host)));
+        }
     }
     return earliest;
 }
